When a change to the outstanding deliveries list fails because the list's lock is still held, the failure only says "still held". On a desk shared by several accounts, that does not tell anyone which program to look at. The failure should also name the holding program and its process number, and its machine when that is a different one, as far as the lock tells.

LockError() turns the error of m_lock into a short reason. For QLockFile::LockFailedError that reason is the fixed text "still held", whoever has the lock. The missing information is already at hand: QLockFile records the process number, program name and host name of the holder in the lock file, and getLockInfo() reads them back after a failed tryLock(). The present code never asks for them, so whoever reads the failure has to hunt for the blocking process by hand.

I extend only the LockFailedError case, because it is the only one where a holder is known to exist. QLockFile::PermissionError keeps "no permission", since there the lock file could not be created and naming a holder could mislead. The words "still held" stay at the front and the holder follows them, so anything that looks for that phrase still finds it. Having the class keep its own record of the holder beside the list would be another way, but it would duplicate what QLockFile writes and could go stale.

Suppose the lock is held by a program called selvo with process number 4711 on the same machine. Today the reason is "still held"; with the change it is "still held by selvo, process 4711". If the same holder runs on a machine called desk2 and the list is reached from elsewhere, the reason becomes "still held by selvo, process 4711 on desk2". The machine is left out when it equals QSysInfo::machineHostName(), because on a single desk it would only lengthen the message. That comparison needs the QSysInfo header.

Some details can be missing. The holder may let go between the failed attempt and the call to getLockInfo(), or the lock file may not be readable; getLockInfo() then returns false and the reason stays exactly "still held". An empty program name is skipped, which gives "still held by process 4711", and an empty host name is treated like the local one. The names are only as fresh as the lock file at that moment, which is good enough for a hint and influences no decision about the lock. The reason probably passes through ToAnsi() on its way into the failure, so a character in a program or host name that Windows-1250 cannot hold would become '?', which does no harm here.

A test can hold a QLockFile on the list's lock path and call Apply() on a PendingDeliveryFile for the same list. It should check that the failure text contains "still held by" and the test's own process number, and that it does not end the holder with the local host name. Any existing check that compares the whole failure text would still have to be looked for, since the text grows in this case. The cases for a missing permission and for a lock that cannot be made need no new expectations.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include "AnsiText.h"
 
@@ -170,11 +171,32 @@
     ListLock& operator=(const ListLock&) = delete;
 
 private:
+    // Who holds the lock, as the lock's own file tells it: " by selvo, process 4711", and the machine
+    // when it is not this one. Empty when the file tells nothing, as when the holder has just let go.
+    QString Holder() const
+    {
+        qint64 process = 0;
+        QString machine;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &machine, &program)) {
+            return {};
+        }
+        QString holder = QStringLiteral(" by ");
+        if (!program.isEmpty()) {
+            holder += program + QStringLiteral(", ");
+        }
+        holder += QStringLiteral("process ") + QString::number(process);
+        if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
+            holder += QStringLiteral(" on ") + machine;
+        }
+        return holder;
+    }
+
     QString LockError() const
     {
         switch (m_lock.error()) {
         case QLockFile::LockFailedError:
-            return QStringLiteral("still held");
+            return QStringLiteral("still held") + Holder();
         case QLockFile::PermissionError:
             return QStringLiteral("no permission");
         default:
